GET /metrics says nothing about whether the database can be reached. The health probe learns this each time it runs, but it keeps only a yes or no and discards whether connecting or the statement failed. Anyone alerting from metrics therefore has to poll the health route separately, and cannot tell the two failures apart.

The metrics should show whether the last probe succeeded, how many probes have run by outcome (success, failed connection, failed statement), and how long they take. Answers reused from an earlier probe must not count. Collecting these figures must not start a probe, and what the probe returns to its callers stays the same.

Reachable() already does the work that a database alert needs. It opens a connection when it has none or when the one it has is no longer healthy, runs SELECT 1, and stores the outcome in reachable_. That bool is the only thing that survives. When Connection::Open fails, the error is dropped and conn_ stays empty. When Exec fails, the connection is reset. Both paths end with reachable_ false, so a server that refuses connections looks the same as one that accepts them and then fails a statement. Nothing in this path touches the metrics registry, and the collector next to the routes copies only queue and pool figures.

I want the probe to report itself, because it is the one place that knows both the outcome and the moment a real probe ran. The other obvious place is the health handler, but it sees only the bool. It also cannot tell a fresh probe from an answer reused within kProbeReuse, so counting there would measure health requests and not database checks. src/api/ops_routes.cpp also creates a DatabaseProbe and calls Reachable(), and recording inside the class covers that caller without any change there.

The second alternative is to call Reachable() from the collector, so that each scrape gets a fresh value. I decide against it. A probe may spend up to kProbeConnectSeconds connecting and then up to kProbeStatementMillis on the statement, which is about four seconds by the configured limits. Registry::Render runs one render at a time, so a struggling database would slow down the metrics just when they are needed most. The families therefore keep what the last probe left, and the comment at the collector says so.

The cost of that choice is that the up gauge is only as fresh as the last probe, and if nobody asks for the health state it stops moving. The probe counter makes this detectable: a counter that no longer grows means that nothing is probing, and an alert can combine the two. I think that is better than a background thread, which would add constant database traffic and a lifetime to manage.

To keep the reason for a failure, I move the connect-and-query part into a helper, RunProbe, which returns one of three fixed labels: ok, connect_failed or statement_failed. It takes the connection by reference, so conn_ is still owned by the object and the header does not change. The rules for the connection stay as they are. An unhealthy one is replaced before use, a failed open leaves it empty, and a failed statement drops it so that the next probe opens a new one. reachable_ becomes a comparison with the ok label, which gives the same answer as before in each of these cases.

Take a database that stops while the probe holds an open connection. The connection probably still looks healthy locally, so the next probe runs SELECT 1 and fails. The probe after that, once the reuse second has passed, finds no connection and fails to open one. Today both calls return false and leave no other trace. With the new lines they still return false, but statement_failed and connect_failed each go up by one and importer_db_up reads 0. When the server returns, the next probe opens a connection, counts under ok and sets the gauge to 1.

Reuse needs care too. Suppose a first call at time zero takes 3 ms and succeeds, a second call comes at 0.4 s and a third at 1.2 s. The second falls within a second of checked_ and returns early, while the third runs a new probe. All three return true, both now and afterwards. The new counter reads ok 2 and not 3, because RecordProbe sits after the early return. The histogram receives two observations for the same reason.

The duration is checked_ minus now. Since now is taken after the lock is acquired, the time a caller spends waiting for another caller's probe is not included, so a crowd of health requests does not inflate the figure. A probe that has to connect includes the connect time, and the help text says so. The buckets run from 1 ms to 5 s, which places the roughly four seconds of a probe that uses both limits below the last bound.

Before the first probe the state is unknown, and a gauge at 0 would read as an outage. Series of a metrics family are made on first use, so I leave the up gauge without a series until a probe has run. The three counter series are the opposite case: they should start at 0, so that the first failure shows as an increase. I create them together with the families in a function-local static, which also keeps the families the same when more than one DatabaseProbe exists.

The constructor triggers that registration. It makes the counters appear in GET /metrics as soon as a probe object exists, and it means that a probe only updates families that are already registered. The result labels come from three constants and never from error text, which follows the registry's rule that label values come from fixed sets. With several probe objects the counters add up and the gauge shows whichever probe ran last. That is acceptable here because the probes are built from the pool's own connection string.

A test should build a DatabaseProbe with a connection string that cannot connect, call Reachable() twice in quick succession, and expect false both times, an increase of one for connect_failed, and the up gauge at 0. Against a live database, two quick calls should return true, raise ok by one and set the gauge to 1. Because the registry is process-wide, the test should compare counter values before and after instead of expecting absolute numbers. It is also worth checking that rendering the metrics without calling Reachable() leaves the probe counters where they are.

@@ -3,6 +3,7 @@
 
 #include "base/log.h"
 #include "metrics/hooks.h"
+#include "metrics/registry.h"
 #include "ops/ops.h"
 
 namespace ops {
@@ -17,6 +18,56 @@
 constexpr int kProbeStatementMillis = 2000;
 constexpr auto kProbeReuse = std::chrono::seconds(1);
 
+// How a probe ended: the values of the label `result` of importer_db_probes_total.
+constexpr std::string_view kProbeOk = "ok";
+constexpr std::string_view kProbeConnectFailed = "connect_failed";
+constexpr std::string_view kProbeStatementFailed = "statement_failed";
+
+// The families in the process-wide registry that every DatabaseProbe reports to.
+struct ProbeMetrics {
+    metrics::GaugeFamily& up;  // no series until a probe ran: the state is unknown, not down
+    metrics::CounterFamily& probes;
+    metrics::HistogramFamily& seconds;
+};
+
+const ProbeMetrics& ProbeFamilies() {
+    static const ProbeMetrics families = [] {
+        auto& reg = metrics::Process();
+        ProbeMetrics m{
+            reg.Gauge("importer_db_up", "Whether the last database probe succeeded: 1 or 0."),
+            reg.Counter("importer_db_probes_total", "Database probes run, by result.", {"result"}),
+            reg.Histogram("importer_db_probe_duration_seconds",
+                          "Time a database probe took, connecting included.", {},
+                          {0.001, 0.005, 0.02, 0.1, 0.5, 1, 2, 5})};
+        // Every result starts at 0, so that its first probe shows as an increase.
+        for (const auto result : {kProbeOk, kProbeConnectFailed, kProbeStatementFailed})
+            m.probes.With({result});
+        return m;
+    }();
+    return families;
+}
+
+void RecordProbe(std::string_view result, Clock::duration took) {
+    const auto& m = ProbeFamilies();
+    m.up.Only().Set(result == kProbeOk ? 1 : 0);
+    m.probes.With({result}).Increment();
+    m.seconds.Only().Observe(std::chrono::duration<double>(took).count());
+}
+
+// Runs one probe on `conn`, opening it first when needed, and returns how it ended.
+std::string_view RunProbe(const std::string& conninfo, std::unique_ptr<db::Connection>& conn) {
+    if (!conn || !conn->Healthy()) {
+        conn.reset();
+        auto c = db::Connection::Open(conninfo);
+        if (!c.ok()) return kProbeConnectFailed;
+        conn = std::move(c).value();
+    }
+    if (conn->Exec("SELECT 1").ok()) return kProbeOk;
+    // Dropping the connection after a failure makes the next probe open a new one.
+    conn.reset();
+    return kProbeStatementFailed;
+}
+
 }  // namespace
 
 std::string_view Version() { return IMPORTER_VERSION; }
@@ -25,7 +76,10 @@
 // tail reads connect_timeout=2 options='-c statement_timeout=2000'.
 DatabaseProbe::DatabaseProbe(std::string conninfo)
     : conninfo_(fmt::format("{} connect_timeout={} options='-c statement_timeout={}'", conninfo,
-                            kProbeConnectSeconds, kProbeStatementMillis)) {}
+                            kProbeConnectSeconds, kProbeStatementMillis)) {
+    // Registers the families now, so that GET /metrics has the counters before the first probe.
+    ProbeFamilies();
+}
 
 // The lock is held during the probe itself, so callers arriving meanwhile wait and then reuse its
 // answer instead of sending their own statement.
@@ -35,16 +89,13 @@
     // A zero checked_ means no probe has run yet; without that test, a steady clock still near its
     // epoch would return the initial false unprobed.
     if (checked_ != Clock::time_point{} && now - checked_ < kProbeReuse) return reachable_;
-    if (!conn_ || !conn_->Healthy()) {
-        conn_.reset();
-        if (auto c = db::Connection::Open(conninfo_); c.ok()) conn_ = std::move(c).value();
-    }
-    reachable_ = conn_ && conn_->Exec("SELECT 1").ok();
-    // Dropping the connection after a failure makes the next probe open a new one.
-    if (!reachable_) conn_.reset();
+    const auto result = RunProbe(conninfo_, conn_);
+    reachable_ = result == kProbeOk;
     // Taken after the probe, not from `now`: a probe that needed 2 seconds to fail is still reused
     // for a full second.
     checked_ = Clock::now();
+    // Only a probe that ran is recorded, not an answer reused above.
+    RecordProbe(result, checked_ - now);
     return reachable_;
 }
 
@@ -53,7 +104,8 @@
 // another collector.
 void RegisterRoutes(http::Server& server, queue::Queue& q, db::Pool& pool) {
     const auto started = Clock::now();
-    // Process-wide like the queue and the pool it reports on.
+    // Process-wide like the queue and the pool it reports on. Its probes also feed the
+    // importer_db_up and importer_db_probe* families of GET /metrics.
     static DatabaseProbe* probe = new DatabaseProbe(pool.conninfo());
 
     // The uptime counts from the registration of the routes, not from the start of the process.
@@ -82,7 +134,8 @@
         .Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                  .count());
     // Queue and pool figures are copied into their gauges at each render, so GET /metrics shows
-    // them as they are at the scrape.
+    // them as they are at the scrape. The database probe's families are not refreshed here: they
+    // hold what the last probe left, so that a scrape does not wait for a probe.
     reg.AddCollector([&q, &pool] {
         const auto n = q.Count();
         metrics::SetQueue(n.queued, n.running);
